CsvFields promises the same fields that CsvField gives one at a time, but the CSV field tests check only the single-field calls. If the one-pass reader came to differ on an empty field, a trailing comma, a line feed, a quoted comma or an over-long line, these tests would still pass. Cover CsvFields for those cases, for its limit on the number of fields, for an empty line and for text written by CsvQuote. The existing checks stay as they are, and the library's behaviour does not change.

The header describes CsvFields as CsvField for each n up to maxFields, done in one pass without reading the line again for every field. That makes it a second path to the same answers, and two paths can drift apart. The present assertions compare CsvField's return value and field with the table, check its behaviour at the length limit, and read quoted text back through CsvFieldText. None of them calls CsvFields, so a mistake confined to the one-pass reader would go unnoticed.

The cheapest strong check is to reuse the table that already drives CsvField. For each row I ask CsvFields for up to c.n fields. The result must hold exactly c.n of them when c.result is 1, and fewer when c.result is 0 or -1. When the count is complete, the last element must equal c.field. This keeps one set of expected values for both functions, so any row somebody adds later covers both. I compare two booleans there because the table records only whether field n exists, not how many fields a shorter line has.

That alone is not enough, because it looks only at the last field and says nothing about the exact length of a short result. I therefore also want a separate table with whole expected vectors. Deriving the expected vector by calling CsvField in a loop is an alternative, but a failure would then show only that the two functions disagree, not which of them is wrong. Written-out vectors state the right answer directly.

Some examples show what the whole-vector table pins down. For "a,,c" with maxFields 3 the expected result is "a", an empty string and "c", while with maxFields 2 it is "a" and an empty string, so the limit is respected and the empty field is not dropped. For "a,b," with maxFields 3 the result has two elements, because a trailing comma opens no field. A reader that pushed a final empty string would return three elements and fail here, whereas under the present assertions it would pass. For "a,b" followed by a line feed and "c,d", a maxFields of 4 still gives only "a" and "b". The empty line gives an empty vector, not one empty string.

The length limit needs its own check, because it involves the message as well as the fields. The header says that CsvFields cuts a line as CsvField does, and CsvField gives the message "too many csv" before cutting. With the over-long line the test already holds, I expect two fields: the first of 2598 bytes and the second "b". I use a fresh RecordingMessages and expect a count of 1, since a single pass over the line should tell the user once, not once per field. At exactly 2600 bytes, 2598 letters plus ",b", CsvFields must return two fields and leave the quiet recorder empty. That call goes before the existing Empty check, so the one assertion covers both functions.

The round trip through CsvQuote deserves the same treatment. The existing loop reads back fields 2 and 3 of a line built as x, the quoted text and y. Asking CsvFields for three fields of that line should give "x", the text and "y" in one comparison. For the text "a,b" this shows that the quoted comma does not split the field, and that the quoted state ends in time for the last field to be read separately.

All of this rests on the documented contract, so the library needs no change, and the current assertions keep their exact form. The tests now use std::vector and std::size_t directly, so I include the standard headers for them, and for std::string, instead of relying on what CsvField.h brings in. The table's n is an int while maxFields is a std::size_t, so I convert it explicitly to avoid a sign-conversion warning. I leave out a maxFields of 0, because the header does not spell that case out.

@@ -2,6 +2,10 @@
 #include "core/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace stracol::core;
 
@@ -25,6 +29,13 @@
         std::string field = "stale";
         EXPECT_EQ(CsvField(field, c.line, c.n), c.result) << c.line << " #" << c.n;
         EXPECT_EQ(field, c.field) << c.line << " #" << c.n;
+        // CsvFields reaches field n exactly when CsvField finds it, with the same text.
+        const auto n = static_cast<std::size_t>(c.n);
+        const std::vector<std::string> fields = CsvFields(c.line, n);
+        EXPECT_EQ(fields.size() == n, c.result == 1) << c.line << " #" << c.n;
+        if (fields.size() == n) {
+            EXPECT_EQ(fields.back(), c.field) << c.line << " #" << c.n;
+        }
     }
 }
 
@@ -41,7 +52,15 @@
     RecordingMessages quiet;
     EXPECT_EQ(CsvField(field, std::string(2598, 'a') + ",b", 2, &quiet), 1);
     EXPECT_EQ(field, "b");
+    EXPECT_EQ(CsvFields(std::string(2598, 'a') + ",b", 3, &quiet).size(), 2u);
     EXPECT_TRUE(quiet.Empty());
+    // CsvFields cuts the long line at the same byte and says so once, not once per field.
+    RecordingMessages once;
+    const std::vector<std::string> cut = CsvFields(line, 3, &once);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].size(), 2598u);
+    EXPECT_EQ(cut[1], "b");
+    EXPECT_EQ(once.Count("too many csv"), 1);
 }
 
 TEST(CsvField, StepWithoutQuoteModeTakesTheRestOfTheLine) {
@@ -59,5 +78,23 @@
         std::string line = "x," + CsvQuote(text) + ",y";
         EXPECT_EQ(CsvFieldText(line, 2), text) << line;
         EXPECT_EQ(CsvFieldText(line, 3), "y") << line;
+        EXPECT_EQ(CsvFields(line, 3), (std::vector<std::string>{"x", text, "y"})) << line;
     }
 }
+
+TEST(CsvField, AllFieldsInOnePass) {
+    struct Case { const char* line; std::size_t maxFields; std::vector<std::string> fields; } cases[] = {
+        {"a,,c", 3, {"a", "", "c"}},
+        {"a,,c", 2, {"a", ""}},              // no more fields than asked for
+        {"a,b,c", 9, {"a", "b", "c"}},       // no more fields than the line has
+        {"", 3, {}},
+        {"a,b,", 3, {"a", "b"}},             // a trailing comma opens no field
+        {"a,b\nc,d", 4, {"a", "b"}},         // a line feed ends the line
+        {"1,\"2,5\",3", 3, {"1", "2,5", "3"}},
+        {"x,\"a\"\"b\",y", 3, {"x", "ab", "y"}},
+        {" a , b ", 2, {" a ", " b "}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CsvFields(c.line, c.maxFields), c.fields) << c.line << " up to " << c.maxFields;
+    }
+}
